The scope tests repeat the same mechanics by hand. Publishing a value and then ticking is written out for every step, and the full picture's size is spelled out as a literal rectangle wherever two whole pictures are compared. The test of the histories also goes on to check the smoothing of the band gains, so its name hides half of what it covers, and a failure there points at the wrong subject. Please remove the repetition and give the band gains a test of their own. Every existing check should keep its expected value and tolerance.

HistoriesArePrimedThenShifted does two jobs. It first checks that the input history is filled by the first tick, then shifted, then filled again after forgetHistory. It then goes on to bandGainsDb, which concerns smoothing per tick and skipping a value that is not a number. Nothing in the name mentions gains, so a failure in that second half reads as a problem with the histories.

The body is also longer than its content. Each step writes a field of processor.visualData through the alias v and then calls scope.tick(). This pair occurs for inputPeak with 0.5f, 0.0f and 1.0f, and for bandGainDb[1] with -10.0f, NaN and -10.0f again. The reader has to pick out the one number that matters from two statements each time, and a forgotten tick would be easy to miss.

I put the pair into two small fixture members, tickWithInputPeak and tickWithMidBandGainDb. The second returns the band's smoothed gain after the tick, because that is what the checks look at. I considered one general helper that takes a field and a value, but the field types would then leak into its signature, and the call would say less than the two plain names do. The helpers belong in the fixture because they need both processor and scope.

For the histories, I bind a const reference to scope.inputLevelsDb() once and call it levels. The accessor returns a const reference to the scope's own array, so levels shows the current values after every tick and does not need fetching again. It has to be a reference: a copy taken before the first tick would stay at its initial contents, and the checks would test nothing useful. A short comment at the declaration says so. The expected level -6.0206f, which stands in three checks, becomes halfScaleDb, which explains that it is the level of a peak of 0.5.

I leave the two loops over the history as they are apart from the name levels. They look like candidates for a shared helper, but one uses EXPECT_NEAR with 1e-3f and the other EXPECT_EQ against 0.0f. Merging them would either loosen the exact check or need a tolerance of zero, which is an awkward way to write equality. Two short loops with their own macros are clearer.

The band gains need some care when they move into a test of their own, because they lose the ticks that run before them today. A fixture object is built afresh for each test, so the new test starts with a scope that has never ticked, and the first tick may treat its values differently from later ones. I therefore call scope.tick() once before publishing any gain, so the first -10.0f arrives at a scope that is already primed, as it does now.

The numbers confirm that this is equivalent. Today the first tick with -10.0f gives -3.5, which is 0.35 of the way from 0, so the smoothed gain stands at 0 at that point although only untouched gains have been ticked in. In the new test one tick with untouched gains leaves it at 0 too, and the same step gives -3.5. The NaN tick is skipped, and the next -10.0f moves the gain by 0.35 of the remaining -6.5, which is -2.275, to -5.775. Both expected values keep their tolerances of 1e-5f and 1e-4f, and both messages stay.

The other repetition is the rectangle { 0, 0, 906, 226 }, which the group test and the resonance test pass to same in order to compare whole pictures. It has to agree with the size of the picture, and if that size were changed without these literals, the comparison would cover too little or reach outside the image. I add an overload of same without an area, which passes a.getBounds(). The snapshots are probably exactly 906 by 226, since that is what the literals claim, so the same pixels are sampled, still every second one in each direction. The overload that takes an area stays, because the group test compares only plot for group -1, where the heading differs.

As an example, same (picture (7, 1.0), mod, { 0, 0, 906, 226 }) samples x from 0 to 904 and y from 0 to 224 today. With the bounds of an image of that size, same (picture (7, 1.0), mod) samples exactly those points and gives the same answer. In the resonance test, the pictures at times 0.53 and 1.59 are compared in the same way, so a cut of 0.5f still has to leave them equal and 0.6f still has to make them differ.

No new behaviour needs pinning down, since this concerns only how the tests are written. What matters is that no check is lost: the front, last and next-to-last history points, the refilled history, the envelope value 0.25f and both gains are all still asserted. The checks of the histories keep their order, so a failure there still identifies the step that went wrong.

@@ -28,6 +28,21 @@
                     return false;
         return true;
     }
+    static bool same (const juce::Image& a, const juce::Image& b) { return same (a, b, a.getBounds()); }
+
+    // One tick of the scope with this input peak published.
+    void tickWithInputPeak (float peak)
+    {
+        processor.visualData.inputPeak = peak;
+        scope.tick();
+    }
+    // One tick with this gain published for the middle band; returns the band's smoothed gain.
+    float tickWithMidBandGainDb (float gainDb)
+    {
+        processor.visualData.bandGainDb[1] = gainDb;
+        scope.tick();
+        return scope.bandGainsDb()[1];
+    }
 
     kelu::UiSettingsInMemory settingsFile;
     KeluAudioProcessor processor { settingsFile };
@@ -36,33 +51,30 @@
 
 TEST_F (Scope, HistoriesArePrimedThenShifted)
 {
-    auto& v = processor.visualData;
-    v.inputPeak = 0.5f;
-    v.envelope = 0.25f;
-    scope.tick();
-    for (const float db : scope.inputLevelsDb())
-        EXPECT_NEAR (db, -6.0206f, 1e-3f);
-    v.inputPeak = 0.0f; // silence reads as the floor
-    scope.tick();
-    EXPECT_NEAR (scope.inputLevelsDb().front(), -6.0206f, 1e-3f);
-    EXPECT_EQ (scope.inputLevelsDb().back(), -60.0f);
-    EXPECT_NEAR (scope.inputLevelsDb()[scope.inputLevelsDb().size() - 2], -6.0206f, 1e-3f);
+    constexpr float halfScaleDb = -6.0206f;      // the level of a peak of 0.5
+    const auto& levels = scope.inputLevelsDb(); // a reference, so it follows every tick
+    processor.visualData.envelope = 0.25f;
+    tickWithInputPeak (0.5f);
+    for (const float db : levels)
+        EXPECT_NEAR (db, halfScaleDb, 1e-3f);
+    tickWithInputPeak (0.0f); // silence reads as the floor
+    EXPECT_NEAR (levels.front(), halfScaleDb, 1e-3f);
+    EXPECT_EQ (levels.back(), -60.0f);
+    EXPECT_NEAR (levels[levels.size() - 2], halfScaleDb, 1e-3f);
 
     scope.forgetHistory(); // what the editor's resetScopeRings does
-    v.inputPeak = 1.0f;
-    scope.tick();
-    for (const float db : scope.inputLevelsDb())
+    tickWithInputPeak (1.0f);
+    for (const float db : levels)
         EXPECT_EQ (db, 0.0f);
     EXPECT_EQ (scope.envelopes().front(), 0.25f);
+}
 
-    v.bandGainDb[1] = -10.0f;
-    scope.tick();
-    EXPECT_NEAR (scope.bandGainsDb()[1], -3.5f, 1e-5f) << "0.35 of the way per tick";
-    v.bandGainDb[1] = std::numeric_limits<float>::quiet_NaN();
-    scope.tick();
-    v.bandGainDb[1] = -10.0f;
-    scope.tick();
-    EXPECT_NEAR (scope.bandGainsDb()[1], -5.775f, 1e-4f) << "a value that is not a number is skipped";
+TEST_F (Scope, BandGainsAreSmoothed)
+{
+    scope.tick(); // primed with the bands at 0 dB
+    EXPECT_NEAR (tickWithMidBandGainDb (-10.0f), -3.5f, 1e-5f) << "0.35 of the way per tick";
+    tickWithMidBandGainDb (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_NEAR (tickWithMidBandGainDb (-10.0f), -5.775f, 1e-4f) << "a value that is not a number is skipped";
 }
 
 TEST_F (Scope, DriveRangeFollowsTheCurvesBend)
@@ -84,7 +96,7 @@
     EXPECT_EQ (kelu::ModuleScope::heading (-1), "SATURATION / TONE SHAPING");
     const juce::Rectangle<int> plot { 18, 30, 870, 180 }; // below the heading
     const auto mod = picture (5, 1.0);
-    EXPECT_TRUE (same (picture (7, 1.0), mod, { 0, 0, 906, 226 }));
+    EXPECT_TRUE (same (picture (7, 1.0), mod));
     EXPECT_TRUE (same (picture (-1, 1.0), mod, plot));
     EXPECT_FALSE (same (picture (0, 1.0), mod, plot));
 }
@@ -108,7 +120,7 @@
     for (const auto& [cut, marked] : { std::pair { 0.5f, false }, { 0.6f, true }, { 6.0f, true } })
     {
         v.resCutDb[2] = cut;
-        EXPECT_EQ (! same (picture (3, 0.53), picture (3, 1.59), { 0, 0, 906, 226 }), marked) << cut; // its pulse at full, then at rest
+        EXPECT_EQ (! same (picture (3, 0.53), picture (3, 1.59)), marked) << cut; // its pulse at full, then at rest
     }
 }
 
